The camera path tests compare the whole camera in the first interpolated frame, but later frames are judged mostly by the eye's x. A path player that mixes up y and z in the second segment, or that holds only x past the last key, would pass unnoticed. The same is true of a half-relative segment that ignores the character's height, and of a key swap that exchanges x alone. Tighten these cases so that they pin the full eye position, and the yaw and pitch where the keys determine them. Existing checks stay as they are.

The weakness is in what the tests compare, not in how they drive the path. In the key-following test, the frame at 1500 is judged by `camera->m_vEye.x` being 200 and by nothing else about the camera. The first frame past the last key is judged by x and yaw, and the later held frame by x alone. A camera pose has five values that the keys supply, so most of the pose goes unexamined in exactly the frames that cover the second segment and the hold.

The keys make the missing numbers easy to derive. The middle key is at 100, 20, 50 with yaw 1.0 and pitch 0.5, and the last is at 300, 40, 70 with yaw 2.0 and pitch 0.25. Halfway between them, at 1500, the eye belongs at 200, 30, 60 with yaw 1.5 and pitch 0.375. Suppose a player wrote 200, 60, 30 there, with y and z exchanged. Under the present check it passes, because x is still 200. With y and z compared as well, it fails on both.

Two frames in that test depend on values placed beforehand. The eye is set to -1, -1, -1 before the frame at 1000, and the message there says that nothing moves, so y and z have to stay at -1 just as x does. I leave yaw and pitch out at that moment, because the test plants no marker value for them. Before the frame at 3000 the eye is set to zero, so finding 40 and 70 in y and z shows that the hold writes them again. Yaw and pitch are not cleared there, so comparing them would prove little, and I compare only the eye.

The mixed segment in the orbit and relative test has a similar gap. Its first key is relative and its second is not, and the checks expect 500 and 1000 for x and z, half of the character's 1000 and 2000. The character's height is 50, so y should be 25. A player that forgot the height when only one key is relative would leave y at 0 and still pass today. The comment there explains the halves of 1000 and 2000, so it has to mention the height too.

The swap test needs a different approach. The scene's header says that two keys' contents are exchanged while each keeps its time, yet the last check reads only `fX` of key 0. I could read more fields of the key records directly, but playing the swapped path is better. It checks the result through the camera, which is what a user of the swap cares about, and it does not tie the test to the record's other field names.

After keys 0 and 2 are exchanged, the frame at 500 lies halfway between the old last key and the untouched middle key. That gives 200, 30, 60 with yaw 1.5 and pitch 0.375. If only x had been exchanged, x would still be 200, but y would be 15 and z would be 25, so the new comparison catches it. At 2001 the old first key is held: eye 0, 10, 0 with both angles zero. The camera is elsewhere just before that, so those zeros are meaningful. The path is played after the refused swap with index 256, so it also confirms that the refusal left these keys intact.

I considered a shared helper that compares a whole pose. It would shorten the calls, but failures would be reported from inside the helper, and the frames do not all justify the same five comparisons. Plain expectations beside each frame match the way the test is already written and keep the failing line obvious.

All sampled midpoints use a factor of one half, so `EXPECT_FLOAT_EQ` remains suitable and no looser tolerance is needed. The moment exactly at the last key's time stays outside this work, since its behaviour does not follow from these checks and should be confirmed in the player first. Nothing outside the tests has to change, and the existing expectations and their messages remain.

@@ -76,14 +76,25 @@
     camera->m_vEye = {-1, -1, -1};
     At(1000);
     EXPECT_FLOAT_EQ(camera->m_vEye.x, -1) << "exactly at a key nothing moves";
+    EXPECT_FLOAT_EQ(camera->m_vEye.y, -1);
+    EXPECT_FLOAT_EQ(camera->m_vEye.z, -1);
     At(1500);
+    // Halfway through the second segment: from 100, 20, 50 to 300, 40, 70, the yaw from 1 to 2 and
+    // the pitch back down from 0.5 to 0.25.
     EXPECT_FLOAT_EQ(camera->m_vEye.x, 200);
+    EXPECT_FLOAT_EQ(camera->m_vEye.y, 30);
+    EXPECT_FLOAT_EQ(camera->m_vEye.z, 60);
+    EXPECT_FLOAT_EQ(camera->m_fYaw, 1.5f);
+    EXPECT_FLOAT_EQ(camera->m_fPitch, 0.375f);
     EXPECT_EQ(Ends(), 0);
     // The last key is at 2000; one millisecond past it is the first moment at which this test
     // expects the end.
     At(2001);
     EXPECT_FLOAT_EQ(camera->m_vEye.x, 300);
+    EXPECT_FLOAT_EQ(camera->m_vEye.y, 40);
+    EXPECT_FLOAT_EQ(camera->m_vEye.z, 70);
     EXPECT_FLOAT_EQ(camera->m_fYaw, 2.0f);
+    EXPECT_FLOAT_EQ(camera->m_fPitch, 0.25f);
     EXPECT_THAT(trace, ElementsAre("OnCameraPathEnd(7)"));
     EXPECT_EQ(scene().m_nCameraMode, -1) << "the base reaction frees the camera";
     EXPECT_EQ(scene().m_bCameraPathDone, 1);
@@ -93,6 +104,8 @@
     camera->m_vEye = {};
     At(3000);
     EXPECT_FLOAT_EQ(camera->m_vEye.x, 300) << "later frames hold the last key";
+    EXPECT_FLOAT_EQ(camera->m_vEye.y, 40);
+    EXPECT_FLOAT_EQ(camera->m_vEye.z, 70);
     EXPECT_EQ(Ends(), 1);
 }
 
@@ -151,9 +164,10 @@
     Start();
     At(500);
     // Only the first key is relative, so its place is the character's and the second's is the
-    // origin; halfway gives half of 1000 and half of 2000. The yaw is not halved: the character's
-    // 0.5 applies whole.
+    // origin; halfway gives half of 1000, half of the height 50 and half of 2000. The yaw is not
+    // halved: the character's 0.5 applies whole.
     EXPECT_FLOAT_EQ(camera->m_vEye.x, 500);
+    EXPECT_FLOAT_EQ(camera->m_vEye.y, 25);
     EXPECT_FLOAT_EQ(camera->m_vEye.z, 1000);
     EXPECT_FLOAT_EQ(camera->m_fYaw, 0.5f);
     // The subject is local to this test while the camera belongs to the scene, so the pointer must
@@ -253,6 +267,23 @@
     // is refused.
     scene().SwapCameraKeys(0, 256);
     EXPECT_FLOAT_EQ(keys[0].fX, 300) << "keys outside the path's room change nothing";
+
+    // Playing the swapped path shows that the whole place and both angles changed hands, not x
+    // alone. At 500 the camera is halfway from the old last key to the untouched middle one.
+    Start();
+    At(500);
+    EXPECT_FLOAT_EQ(camera->m_vEye.x, 200);
+    EXPECT_FLOAT_EQ(camera->m_vEye.y, 30);
+    EXPECT_FLOAT_EQ(camera->m_vEye.z, 60);
+    EXPECT_FLOAT_EQ(camera->m_fYaw, 1.5f);
+    EXPECT_FLOAT_EQ(camera->m_fPitch, 0.375f);
+    // Past the end the old first key is the one that is held.
+    At(2001);
+    EXPECT_FLOAT_EQ(camera->m_vEye.x, 0);
+    EXPECT_FLOAT_EQ(camera->m_vEye.y, 10);
+    EXPECT_FLOAT_EQ(camera->m_vEye.z, 0);
+    EXPECT_FLOAT_EQ(camera->m_fYaw, 0.0f);
+    EXPECT_FLOAT_EQ(camera->m_fPitch, 0.0f);
 }
 
 }  // namespace
